The shape measurement prints each variant's held-out error and speed as absolute numbers, so judging a variant means working out by hand how far it is from the standard set. With many variants in the table, it is also hard to see which ones are worth considering. Show on every variant's line how much its overall error and its speed differ from the standard set, in percent. After the table, repeat the variants for which no more accurate variant is about as fast or faster. The existing columns should keep their values and order.

The table exists to compare shape sets, yet `Print` receives one `VariantResult` and can only write that variant's own numbers: the name, the weights per stage, the error of each stage, the error over all stages and the speed in millions of positions per second. `MeasureShapes` hands each result to `Print` as a temporary and then drops it. No line can therefore refer to another one, and nothing is left at the end from which to draw a conclusion.

The reader actually asks two questions. The first is what a change of shapes costs or gains against the set the engine uses now. The second is which sets are sensible choices at all, given that error and speed usually pull against each other. Both answers follow from numbers that `MeasureShapes` already obtains, so no additional measuring is needed, only keeping the results and comparing them.

For the first question I need a baseline. `MeasuredVariants` is declared as returning the standard set first, followed by the variations on it, so the first result is the natural reference. Comparing against the `standard` evaluator in `MeasureShapes` would be wrong, because that object comes from `Train`, whereas every line in the table comes from `MeasureVariant`. Both sides of the comparison should go through the same procedure. The standard set's own line then shows +0.0% twice, which also makes the baseline easy to spot.

I express the difference as a signed percentage rather than as an absolute difference, because error and speed have different units and a percentage lets the two be weighed side by side. Suppose the standard set has an error of 40.00 at 5.00 Mpos/s, and a variant has 42.00 at 5.50. The present line for that variant ends in 42.00 and 5.50. The new line ends in the same two numbers followed by +5.0% and +10.0%, so it is less accurate but faster.

A percentage needs a baseline above zero. The overall error is zero when no position is held out, which a run with very few games could produce. `Change` therefore returns "-" for a base that is zero or less, instead of letting a division print inf or nan in the table. It returns a string so that the percent sign or the dash can be padded to the same width, and both columns stay aligned under the heading "vs standard".

For the second question I considered sorting the table by error or by a combined score. Sorting would delay all output until the last variant is measured, while `Print` flushes after each line so that progress can be followed. A combined score would need an exchange rate between error and speed, and nothing here justifies one. Listing the variants that no other one beats needs no such rate and leaves the choice to the reader.

The definition of being beaten needs care because speed is a timed quantity. Two variants that evaluate the same shapes, such as the standard set with and without mobility in its fit, probably do the same work per position, so their speeds would differ only by noise. With an exact comparison, a less accurate variant could survive on a tiny lead in speed. I therefore count speeds within 2% as equal, through `SpeedTolerance`. That figure is my judgement of what is too small to matter, not something measured, so it is a named constant that is easy to change.

A tolerance can cause trouble if it applies in both directions, because variants might then beat each other in a circle and leave the list empty. `Beaten` avoids this by requiring a strictly lower error and applying the tolerance only to speed. The variant with the lowest error can never be beaten, so the list always has an entry when anything was measured. A variant compared with itself does not have a strictly lower error either, so it needs no special case. If nothing is held out, all errors are zero and every variant stays in the list, which is honest, since there is then no evidence against any of them.

With the same standard set at 40.00 and 5.00, the variant at 42.00 and 5.50 is not beaten by it, because 98% of 5.50 is 5.39, and 5.00 is below that. A variant at 41.00 and 5.05 is beaten, because 98% of 5.05 is 4.949 and the standard set reaches it with a lower error. Today both variants are just lines among the others. With the closing list, the first can appear there and the second cannot.

The closing list reuses `Print`, so its lines have the same columns as the table. The signature of `MeasureVariant` and the fields of `VariantResult` need no change, and the test that measures the first variant calls only that function. Anything that reads the output of `MeasureShapes` by position still finds the old columns in place, but it has to accept two further columns and the lines after the table. A test on that output should pin down +0.0% in both new columns for the first variant, and check that the variant with the lowest error appears in the closing list.

@@ -1,6 +1,8 @@
 /*
  * Compares shape sets on the same labelled positions. MeasureShapes labels them once through Train
- * with the standard evaluator, prints a header, then measures each variant from MeasuredVariants.
+ * with the standard evaluator, prints a header, then measures each variant from MeasuredVariants
+ * and prints it with its change from the standard set. It ends with the variants that are not
+ * beaten by a more accurate one of about the same speed or more.
  * MeasureVariant fits the variant's evaluator stage by stage through FitStageOf, passing one
  * weight buffer to every stage. It merges the stages' held-out errors by their counts and then
  * times evaluation with PositionsPerSecond.
@@ -10,8 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Speeds that differ by no more than this share count as equal: timing is never exact.
+constexpr double SpeedTolerance = 0.02;
 
 // Takes the positions by value because it sorts them.
 double PositionsPerSecond(const Evaluator& evaluator, std::vector<Position> positions)
@@ -42,15 +49,39 @@
     return best;
 }
 
-void Print(std::FILE* out, const VariantResult& result)
+// The change from base to value as a signed percentage of base, or "-" when base is zero and
+// there is nothing to compare with.
+std::string Change(double value, double base)
+{
+    if (base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", 100 * (value / base - 1));
+    return text;
+}
+
+void Print(std::FILE* out, const VariantResult& result, const VariantResult& standard)
 {
     // One line per variant: name, weights per stage, held-out error of each stage, error over all
-    // stages, and millions of positions per second.
+    // stages, millions of positions per second, and how much the last two differ from the standard
+    // set's.
     std::fprintf(out, "%-44s %7d", result.name.c_str(), result.weightsPerStage);
     for (const StageFit& fit : result.stages)
         std::fprintf(out, " %5.1f", fit.heldError);
-    std::fprintf(out, "  %6.2f %6.2f\n", result.heldError, result.positionsPerSecond / 1e6);
+    std::fprintf(out, "  %6.2f %6.2f  %8s %8s\n", result.heldError, result.positionsPerSecond / 1e6,
+        Change(result.heldError, standard.heldError).c_str(),
+        Change(result.positionsPerSecond, standard.positionsPerSecond).c_str());
     std::fflush(out);
+}
+
+// Whether another variant has a lower error and is at least as fast, within the tolerance. The
+// error must be strictly lower, so the most accurate variant is never beaten.
+bool Beaten(const VariantResult& result, const std::vector<VariantResult>& results)
+{
+    const double speed = (1 - SpeedTolerance) * result.positionsPerSecond;
+    return std::any_of(results.begin(), results.end(), [&](const VariantResult& other) {
+        return other.heldError < result.heldError && other.positionsPerSecond >= speed;
+    });
 }
 
 } // namespace
@@ -83,8 +114,17 @@
     const std::vector<Position> positions = Train(options, standard);
     // The %*s pad of 6 * StageCount - 39 spaces stretches the header to the width of the per-stage
     // columns, each " %5.1f", six characters wide.
-    std::fprintf(out, "%-44s %7s  held-out error by stage 0..%d (discs^2)%*s  %6s %6s\n", "shapes", "weights",
-        StageCount - 1, 6 * StageCount - 39, "", "all", "Mpos/s");
-    for (const ShapeVariant& variant : MeasuredVariants())
-        Print(out, MeasureVariant(variant, positions, options));
+    std::fprintf(out, "%-44s %7s  held-out error by stage 0..%d (discs^2)%*s  %6s %6s  %17s\n", "shapes", "weights",
+        StageCount - 1, 6 * StageCount - 39, "", "all", "Mpos/s", "vs standard");
+    // MeasuredVariants starts with the standard set, so the first result is the one to compare with.
+    std::vector<VariantResult> results;
+    for (const ShapeVariant& variant : MeasuredVariants()) {
+        results.push_back(MeasureVariant(variant, positions, options));
+        Print(out, results.back(), results.front());
+    }
+    // The sets worth choosing from: any other one gives up accuracy without a gain in speed.
+    std::fprintf(out, "\nsets with no more accurate one at least as fast (to within %.0f%%):\n", 100 * SpeedTolerance);
+    for (const VariantResult& result : results)
+        if (!Beaten(result, results))
+            Print(out, result, results.front());
 }
